The string helpers that come in a narrow and a wide form are promised to behave alike, but the tests hold mostly one form to that. Wide trimming never uses the side flags, wide replacement is tried on a single match, wide splitting is checked only for its piece count, and wide upper-casing, wide case-blind search and narrow lower-casing have no check. A wide form could drift from its narrow partner unnoticed. Please have the tests hold both forms to the same expected results for trimming, replacement, splitting, ASCII case mapping and case-blind search, keeping every existing expectation.

The header promises that each helper "comes in a narrow (bytes) and a wide form that behave alike character for character". The tests support that promise unevenly. The narrow `trim` is checked with the left flag alone, the right flag alone, both flags off and a text made only of trimmed characters. The wide `trim` gets one call with the default flags. The two forms are separate overloads, so a mistake in one does not have to show up in the other.

The present wide checks would accept some plainly wrong results. `replaceAll(std::wstring(L"路/径"), L"/", L"\\")` contains one separator, so a wide overload that stops after its first match still returns `L"路\\径"` and passes. The wide `split` check compares only `size()` with `2u`, so two pieces with the wrong content pass as well. A wide `trim` that ignores its flags passes too, because the only wide call leaves both flags at their default.

The narrow inputs already describe the behaviour that matters, so I reuse them for the wide form instead of inventing a second set. A small `widen` helper turns a narrow text into a `std::wstring` character by character, and each table row then drives both overloads. The alternative is to write a wide twin under each narrow assertion. That is simple, but it doubles the literals, and someone who adds a narrow case later can easily forget its partner. With a table, a new row covers both forms at once. The `split` test already uses a `Case` struct and a loop, so this shape suits the code.

`widen` is only correct for ASCII. Where `char` is signed, the byte `\xc3` is negative, and copying it into a `wchar_t` gives a large sign-extended value instead of a character. Even without that, a two-byte UTF-8 sequence would become two wide characters. The comment on the helper therefore says that it takes ASCII text, and every row that goes through it is ASCII. The existing check with `路` and `径` stays as its own assertion with a wide literal.

For `trim`, the five narrow calls that pass flags become rows holding the text, the set, both flags and the expected result. The two calls that omit the flags stay outside the table, because the loop always passes them and would no longer exercise the default arguments. Take the text `"  a b  "` with the left flag true and the right flag false. Today only the narrow result `"a b  "` is compared. With the table, `L"  a b  "` must also give `L"a b  "`, so a wide overload that trims both sides and returns `L"a b"` fails.

For `replaceAll`, the five narrow cases move into a table with the same texts and results. The input `"a/b/c"` must give `"a\\b\\c"` in the narrow form, as it does today, and `L"a\\b\\c"` in the wide form, so the overload that stops after one match is caught by its `L"a\\b/c"`. The row that turns `"xx"` into `"xxxx"` makes the wide form show that it does not search inserted text again. The row with an empty pattern pins the unchanged result for wide text too.

The `split` table needs no new rows. Its loop gains a second comparison against the expected pieces, converted one at a time into a `std::vector<std::wstring>`. For `"a,b,"` that means the wide form must return `L"a"`, `L"b"` and a trailing `L""`, which is more than a count can establish. The existing `L"x|y"` size check stays.

Case mapping needs characters outside ASCII, so I write those checks as direct literals instead of using `widen`. The wide `toUpper` must leave `é` alone, and the narrow `toLower` must leave the two bytes `\xc3\x84` alone. In the narrow literal I have to close the string after `\x84`, because the following `B` is itself a hexadecimal digit and would be read as part of the escape. The wide `findNoCase` gets the same three situations as the narrow one: a match at 6, an empty needle found at 0, and a missing needle giving `npos`.

None of these expectations asks the helpers for new behaviour, since each follows from the header's description or from a narrow check that already holds. When a row fails, the streamed `c.text` identifies the input, and the failing expression shows whether the narrow or the wide overload is wrong. Several `trim` rows share a text, so there the failure message needs the compared values as well to tell the rows apart. I accept that instead of adding a label to every row.

@@ -11,26 +11,47 @@
 
 using namespace StringUtil;
 
+namespace {
+
+// The wide twin of an ASCII text, so that one table of cases checks both forms of a helper.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+}  // namespace
+
 TEST(StringUtil, TrimSidesAndSets) {
   // The two flags select the left and right sides, and the second argument is a set of characters,
   // not a sequence.
   EXPECT_EQ(trim(std::string("  a b  "), " "), "a b");
-  EXPECT_EQ(trim(std::string("  a b  "), " ", true, false), "a b  ");
-  EXPECT_EQ(trim(std::string("  a b  "), " ", false, true), "  a b");
-  EXPECT_EQ(trim(std::string(" \r\n"), " \r\n", true, false), "");
-  EXPECT_EQ(trim(std::string(" \r\n"), " \r\n", false, true), "");
-  EXPECT_EQ(trim(std::string(" x "), " ", false, false), " x ");
+  struct Case { std::string text, set; bool left, right; std::string trimmed; };
+  const Case cases[] = {
+      {"  a b  ", " ", true, false, "a b  "},
+      {"  a b  ", " ", false, true, "  a b"},
+      {" \r\n", " \r\n", true, false, ""},
+      {" \r\n", " \r\n", false, true, ""},
+      {" x ", " ", false, false, " x "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.text, c.set, c.left, c.right), c.trimmed) << c.text;
+    EXPECT_EQ(trim(widen(c.text), widen(c.set), c.left, c.right), widen(c.trimmed)) << c.text;
+  }
   EXPECT_EQ(trim(std::wstring(L"[sec]\r\n"), std::wstring(L" \r\n[]")), L"sec");
 }
 
 TEST(StringUtil, ReplaceAllNeverRescansInsertedText) {
   // Replacement scans left to right without overlaps and resumes after the inserted text, so "xx"
   // becomes four x and "aaa" becomes "ba". An empty pattern leaves the text unchanged.
-  EXPECT_EQ(replaceAll(std::string("a/b/c"), "/", "\\"), "a\\b\\c");
-  EXPECT_EQ(replaceAll(std::string("xx"), "x", "xx"), "xxxx");
-  EXPECT_EQ(replaceAll(std::string("aaa"), "aa", "b"), "ba");
-  EXPECT_EQ(replaceAll(std::string("abc"), "b", "b"), "abc");
-  EXPECT_EQ(replaceAll(std::string("abc"), "", "z"), "abc");
+  struct Case { std::string text, from, to, result; };
+  const Case cases[] = {
+      {"a/b/c", "/", "\\", "a\\b\\c"},
+      {"xx", "x", "xx", "xxxx"},
+      {"aaa", "aa", "b", "ba"},
+      {"abc", "b", "b", "abc"},
+      {"abc", "", "z", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.result) << c.text;
+    EXPECT_EQ(replaceAll(widen(c.text), widen(c.from), widen(c.to)), widen(c.result)) << c.text;
+  }
   EXPECT_EQ(replaceAll(std::wstring(L"路/径"), L"/", L"\\"), L"路\\径");
 }
 
@@ -44,14 +65,24 @@
       {"a\n", "\n", {"a", ""}},
       {"a::b::c", "::", {"a", "b", "c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.text, c.delim), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text, c.delim), c.pieces) << c.text;
+    std::vector<std::wstring> widePieces;
+    for (const auto& piece : c.pieces) widePieces.push_back(widen(piece));
+    EXPECT_EQ(split(widen(c.text), widen(c.delim)), widePieces) << c.text;
+  }
   EXPECT_EQ(split(std::wstring(L"x|y"), std::wstring(L"|")).size(), 2u);
 }
 
 TEST(StringUtil, CaseMappingIsAsciiOnly) {
   // Bytes and characters outside ASCII are left as they are, and an empty needle is found at 0.
   EXPECT_EQ(toUpper(std::string("abc\xc3\xa9")), "ABC\xc3\xa9");
+  EXPECT_EQ(toUpper(std::wstring(L"abcé")), L"ABCé");
+  EXPECT_EQ(toLower(std::string("\xc3\x84" "BC")), "\xc3\x84" "bc");
   EXPECT_EQ(toLower(std::wstring(L"ÄBC")), L"Äbc");
+  EXPECT_EQ(findNoCase(std::wstring(L"Hello World"), L"WORLD"), 6u);
+  EXPECT_EQ(findNoCase(std::wstring(L"abc"), L""), 0u);
+  EXPECT_EQ(findNoCase(std::wstring(L"abc"), L"x"), std::wstring::npos);
   EXPECT_EQ(findNoCase(std::string("Hello World"), "WORLD"), 6u);
   EXPECT_EQ(findNoCase(std::string("abc"), ""), 0u);
   EXPECT_EQ(findNoCase(std::string("abc"), "x"), std::string::npos);
